`PaneText::edit` has two overloads, one taking the text as bytes and one taking a `RowText` whose rows were made beforehand. The edit tests in the pane text test only ever pass bytes, so the `RowText` overload could mishandle capacity, undo or discarded texts without a failure. Run the checks on replaced spans, capacity, undo and redo, random edits and discarded texts for both forms. Also check that the two forms agree under a tight capacity, that a text of many thousand rows goes in and out whole, and that rows a caller keeps stay unchanged.

`PaneText` declares `edit` twice. One overload takes a `std::string_view`, the other takes a `RowText`, and the header describes the second as the same edit with the rows already made on another thread, which go in without a copy when they fit. So the contract is equality of behaviour, with a separate path for the case where the text fits. The edit tests here pass a string or a literal, and those always select the `std::string_view` overload.

The selection is easy to miss when reading the tests. `RowText` has an explicit constructor from `std::string`, so a call such as `pane.edit({1, 3}, {1, 3}, "0")` can never reach the other overload by accident. A mistake in clamping, in cutting at the capacity or in recording the step would therefore go unnoticed if it sat only in the `RowText` overload. That overload is probably the one used for large pastes, where such a mistake costs the most.

The existing expectations are already the right ones for both overloads, because the header promises the same result. I do not want a second copy of each table, since two copies drift apart. I would rather run the same test bodies twice, with the form of the text as the only difference. That makes each current check a check of the `RowText` overload too, and the expected values stay in one place.

GoogleTest has a tool for this: a fixture derived from `TestWithParam`, instantiated with two values. A loop over both forms inside each body would also work, but it would indent every body one level deeper, and a failure would not say which form broke without an extra trace. With a parameter, each form gets its own test name, `bytes` or `rows`. The cost is that these tests move from the `PaneText` suite to a suite called `PaneTextEdits`, so a filter on the old names has to be adjusted.

The fixture needs one helper, a static `edit` that takes the pane, the two places, the text as a `std::string` and the `EditKind`. It either wraps the text in a `RowText` or hands it over as it is. `GetParam` is static in GoogleTest, so the helper can be static as well. This matters for the discard test, whose cases hold lambdas without captures: they can call the helper and keep their empty capture lists.

The random test needs some care. It draws its places, its pieces and its undo decisions from one `std::mt19937` with a fixed seed. If I chose the form of the text with another draw, the whole sequence would shift and the test would become a different one. With the form taken from the test parameter, both runs see exactly the sequence of today, and the byte model is compared after each round as before.

The capacity test gains more from being rewritten as a table. Today it is three hand-written blocks, and they check different things: the first two look at `result.cut`, the third only at the bytes, and none looks at `result.end`. A row with the text before, the capacity, the span, the inserted text, the text after, the end and the cut flag states all of this for each case. The three present situations stay as rows, so no check is lost.

Take the pane holding "ab" with a capacity of 5 and the text "c\r\nde" put at its end. The present lines expect `cut` to be true and the bytes to be "abc\r\n". The table row expects the same and also the end at row 1, column 0, and it does so for both overloads. A neighbouring row raises the capacity to 7, which is exactly the length of "abc\r\nde", and there the edit must go in whole with `cut` false and the end at row 1, column 2.

That exact fit is the boundary that matters most for the `RowText` overload, because it separates the path without a copy from the path that has to shorten the text. I add the same boundary for a replaced selection: "就绪" with a capacity of 2, replaced by "xy", must fit because the selection frees its two characters first. Another row puts "就绪。" after "ab" with a capacity of 4. Two characters fit, so the end is at column 8, since each of them takes three bytes, and a mix-up of bytes and characters would show.

The current check that nothing can be undone when the capacity leaves room for a CR but not its LF has to survive the move to a table. I express it as `canUndo()` being equal to whether the text changed. For "ab" at a capacity of 3 and "\r\nx" that gives false, as now, and a full pane that is given "x" gives the same. Where a step exists, the test also undoes it and expects the old text back, so the recorded step is checked along with the cut.

Fixed cases do not cover how cutting, joined typing and history interact, so I also want both overloads driven side by side. Two empty panes with a capacity of 20 receive the same random edits, one as bytes and one as rows, and must agree on the result, the text, the character count, the widest row and what can be undone or redone. Undo is only called when there is a step to take back. I count the edits that were cut and require at least one, since otherwise the capacity would test nothing.

Small texts probably stay within one block, because the header says blocks hold a few thousand rows. A text of 20000 numbered lines must span several. Put over the break of "1\r\n2", it has to give 20001 rows, with "10" in row 0, "12345" in row 12345 and "2" in the last row. Its end is row 20000, column 0, which is also what `PaneText::after` should name. Undo must then bring back "1\r\n2", and redo must return a span that finishes at the same end.

One risk exists only for `RowText`: copies share their blocks, and the header says that lines appended one at a time go into the last block itself when nothing else holds it. If a pane took blocks that the caller still holds and then changed them in place, the caller's copy would change too. The test keeps a `const RowText`, puts it into two panes, and then adds a line to one of them and edits it. The other pane and the kept rows must still read "ab\r\ncd".

No new include is needed, because the `RowText` constructor and the `PaneText` declarations already come in through `lines/pane_text.h`. The comment at the top of the file should say that edits are tested in both forms. I leave the observer out of this, because its tests concern batches and loads rather than the form of an edit's text. All the new expectations follow from what the headers state or from checks that hold for the byte overload today, so no program code has to change.

@@ -1,5 +1,6 @@
 // The pane text model: the shared line-list contract, bytes that are not
-// UTF-8, and the edits the widget makes.
+// UTF-8, and the edits the widget makes, their text given as bytes and as
+// rows already made.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
     return pane;
 }
 
-TEST(PaneText, BytesThatAreNotUtf8ComeBackUnchanged) {
+// The text of an edit comes as bytes or as rows already made. Both must end
+// alike, so the tests on this fixture run once for each.
+enum class TextAs { bytes, rows };
+
+class PaneTextEdits : public ::testing::TestWithParam<TextAs> {
+protected:
+    static PaneText::EditResult edit(PaneText& pane, TextPos from, TextPos to, const std::string& text,
+                                     PaneText::EditKind kind = PaneText::EditKind::other) {
+        if (GetParam() == TextAs::rows) return pane.edit(from, to, RowText(text), kind);
+        return pane.edit(from, to, text, kind);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(TextGiven, PaneTextEdits, ::testing::Values(TextAs::bytes, TextAs::rows),
+                         [](const ::testing::TestParamInfo<TextAs>& info) {
+                             return std::string(info.param == TextAs::rows ? "rows" : "bytes");
+                         });
+
+TEST_P(PaneTextEdits, BytesThatAreNotUtf8ComeBackUnchanged) {
     // A GBK file: shown as replacement characters, saved as it came.
     const std::string gbk = "\xBE\xCD\xD0\xF7\r\n1.5\r\n\xFF\xFE";
     PaneText pane = paneNamed(gbk);
@@ -39,7 +57,7 @@
     EXPECT_EQ(pane.line(0), "\xBE\xCD\xD0\xF7");
     EXPECT_EQ(pane.fileBytes(), gbk);
     // Editing next to them leaves them alone.
-    pane.edit({1, 3}, {1, 3}, "0");
+    edit(pane, {1, 3}, {1, 3}, "0");
     EXPECT_EQ(pane.fileBytes(), "\xBE\xCD\xD0\xF7\r\n1.50\r\n\xFF\xFE");
 }
 
@@ -50,7 +68,7 @@
     EXPECT_EQ(pane.characters(), 8);
 }
 
-TEST(PaneText, EditsReplaceSpansAcrossRows) {
+TEST_P(PaneTextEdits, EditsReplaceSpansAcrossRows) {
     struct Case {
         std::string before;
         TextPos from, to;
@@ -68,7 +86,7 @@
     };
     for (const Case& c : cases) {
         PaneText pane = paneNamed(c.before);
-        const auto result = pane.edit(c.from, c.to, c.text);
+        const auto result = edit(pane, c.from, c.to, c.text);
         EXPECT_EQ(pane.fileBytes(), c.after) << c.before << " + " << c.text;
         EXPECT_EQ(result.end, c.end) << c.before << " + " << c.text;
         EXPECT_EQ(pane.characters(), static_cast<int64_t>(utf8::countCharacters(c.after))) << c.after;
@@ -76,31 +94,44 @@
     }
 }
 
-TEST(PaneText, AnEditTakesOnlyWhatFitsAndNeverHalfABreak) {
-    PaneText pane = paneNamed("ab");
-    pane.setCapacity(5);
-    auto result = pane.edit({0, 2}, {0, 2}, "c\r\nde");
-    EXPECT_TRUE(result.cut);
-    EXPECT_EQ(pane.fileBytes(), "abc\r\n");
-
-    pane = paneNamed("ab");
-    pane.setCapacity(3);
-    result = pane.edit({0, 2}, {0, 2}, "\r\nx");  // CR would fit, its LF not
-    EXPECT_TRUE(result.cut);
-    EXPECT_EQ(pane.fileBytes(), "ab");
-    EXPECT_FALSE(pane.canUndo());
-
-    // Replacing a selection frees its room first.
-    pane = paneNamed("就绪");
-    pane.setCapacity(2);
-    pane.edit({0, 0}, {0, 6}, "xyz");
-    EXPECT_EQ(pane.fileBytes(), "xy");
-}
-
-TEST(PaneText, UndoAndRedoRestoreTextAndCount) {
+TEST_P(PaneTextEdits, AnEditTakesOnlyWhatFitsAndNeverHalfABreak) {
+    const struct {
+        std::string before;
+        int64_t capacity;
+        TextPos from, to;
+        std::string text, after;
+        TextPos end;
+        bool cut;
+    } cases[] = {
+        {"ab", 5, {0, 2}, {0, 2}, "c\r\nde", "abc\r\n", {1, 0}, true},
+        {"ab", 7, {0, 2}, {0, 2}, "c\r\nde", "abc\r\nde", {1, 2}, false},  // fits exactly
+        {"ab", 3, {0, 2}, {0, 2}, "\r\nx", "ab", {0, 2}, true},            // CR would fit, its LF not
+        {"ab", 2, {0, 2}, {0, 2}, "x", "ab", {0, 2}, true},                // no room at all
+        {"ab", 4, {0, 2}, {0, 2}, "就绪。", "ab就绪", {0, 8}, true},       // characters, not bytes
+        // Replacing a selection frees its room first.
+        {"就绪", 2, {0, 0}, {0, 6}, "xyz", "xy", {0, 2}, true},
+        {"就绪", 2, {0, 0}, {0, 6}, "xy", "xy", {0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        PaneText pane = paneNamed(c.before);
+        pane.setCapacity(c.capacity);
+        const auto result = edit(pane, c.from, c.to, c.text);
+        EXPECT_EQ(pane.fileBytes(), c.after) << c.before << " + " << c.text;
+        EXPECT_EQ(result.end, c.end) << c.before << " + " << c.text;
+        EXPECT_EQ(result.cut, c.cut) << c.before << " + " << c.text;
+        // An edit of which nothing went in leaves no step.
+        EXPECT_EQ(pane.canUndo(), c.after != c.before) << c.before << " + " << c.text;
+        if (pane.canUndo()) pane.undo();
+        EXPECT_EQ(pane.fileBytes(), c.before) << c.before << " + " << c.text;
+    }
+}
+
+TEST_P(PaneTextEdits, UndoAndRedoRestoreTextAndCount) {
     PaneText pane = paneNamed("1\r\n2");
-    for (char c : std::string("345")) pane.edit(pane.end(), pane.end(), std::string(1, c), PaneText::EditKind::typing);
-    pane.edit({0, 0}, {1, 1}, "x");
+    for (char c : std::string("345")) {
+        edit(pane, pane.end(), pane.end(), std::string(1, c), PaneText::EditKind::typing);
+    }
+    edit(pane, {0, 0}, {1, 1}, "x");
     EXPECT_EQ(pane.fileBytes(), "x345");
 
     pane.undo();
@@ -151,7 +182,7 @@
     EXPECT_EQ(pane.historyBytes(), 1u);
 }
 
-TEST(PaneText, RandomEditsKeepRowsCountAndWidestConsistent) {
+TEST_P(PaneTextEdits, RandomEditsKeepRowsCountAndWidestConsistent) {
     std::mt19937 random(805465);
     const std::string pieces[] = {"", "7", "\r\n", "就", "ab\r\ncd", "\r\n\r\n", "0.5"};
     PaneText pane;
@@ -172,7 +203,7 @@
         const std::string& text = pieces[random() % std::size(pieces)];
         const std::size_t a = offsetOf(from), b = offsetOf(to);
         model.replace(a, b - a, text);
-        pane.edit(from, to, text);
+        edit(pane, from, to, text);
         if (random() % 5 == 0) {
             pane.undo();
             pane.redo();
@@ -185,10 +216,84 @@
     }
 }
 
+// The same edits to two panes, one given bytes and the other rows, under a
+// capacity small enough to cut some short: results, text and history agree.
+TEST(PaneText, BytesAndRowsEndAlikeUnderACapacity) {
+    std::mt19937 random(70423);
+    const std::string pieces[] = {"", "7", "\r\n", "就绪", "ab\r\ncd", "\r\n\r\n", "-0.5"};
+    PaneText bytes, rows;
+    bytes.setCapacity(20);
+    rows.setCapacity(20);
+    int cuts = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto place = [&] {
+            const int64_t row = static_cast<int64_t>(random() % bytes.rowCount());
+            return bytes.clamp({row, random() % (bytes.row(row).size() + 1)});
+        };
+        const TextPos from = place();
+        const TextPos to = random() % 3 == 0 ? place() : from;  // mostly insertions, to fill the panes
+        const std::string& text = pieces[random() % std::size(pieces)];
+        const auto kind = random() % 3 == 0 ? PaneText::EditKind::typing : PaneText::EditKind::other;
+        const auto a = bytes.edit(from, to, text, kind);
+        const auto b = rows.edit(from, to, RowText(text), kind);
+        ASSERT_EQ(b.end, a.end) << "round " << round;
+        ASSERT_EQ(b.cut, a.cut) << "round " << round;
+        cuts += a.cut;
+        ASSERT_EQ(rows.canUndo(), bytes.canUndo()) << "round " << round;
+        if (random() % 4 == 0 && bytes.canUndo()) {
+            ASSERT_EQ(rows.undo(), bytes.undo()) << "round " << round;
+            if (random() % 2 == 0) ASSERT_EQ(rows.redo(), bytes.redo()) << "round " << round;
+        }
+        ASSERT_EQ(rows.canRedo(), bytes.canRedo()) << "round " << round;
+        ASSERT_EQ(rows.fileBytes(), bytes.fileBytes()) << "round " << round;
+        ASSERT_EQ(rows.characters(), bytes.characters()) << "round " << round;
+        ASSERT_EQ(rows.widestRowBytes(), bytes.widestRowBytes()) << "round " << round;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// More rows than one block holds, put over a row break and taken out again.
+TEST_P(PaneTextEdits, ATextOfManyRowsGoesInAndOutWhole) {
+    const int64_t lines = 20000;
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i) text += std::to_string(i) + "\r\n";
+    PaneText pane = paneNamed("1\r\n2");
+    const auto result = edit(pane, {0, 1}, {1, 0}, text);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.end, (TextPos{lines, 0}));
+    EXPECT_EQ(result.end, PaneText::after({0, 1}, text));
+    EXPECT_EQ(pane.rowCount(), lines + 1);
+    EXPECT_EQ(pane.row(0), "10");
+    EXPECT_EQ(pane.row(12345), "12345");
+    EXPECT_EQ(pane.row(lines), "2");
+    pane.undo();
+    EXPECT_EQ(pane.fileBytes(), "1\r\n2");
+    const auto span = pane.redo();
+    EXPECT_EQ(span.second, result.end);
+    EXPECT_EQ(pane.fileBytes(), "1" + text + "2");
+}
+
+// Rows share their bytes with the panes they went into; what one pane does
+// with them later reaches neither the other pane nor the rows kept aside.
+TEST(PaneText, RowsPutInAreNotChangedByWhatFollows) {
+    const RowText rows("ab\r\ncd");
+    PaneText pane = paneNamed("1"), other;
+    pane.edit({0, 0}, {0, 1}, rows);
+    other.edit({0, 0}, {0, 0}, rows);
+    pane.add("9");
+    EXPECT_EQ(pane.fileBytes(), "ab\r\ncd\r\n9");
+    pane.edit({0, 1}, {1, 1}, "X");
+    EXPECT_EQ(pane.fileBytes(), "aXd\r\n9");
+    pane.edit(pane.end(), pane.end(), rows);
+    EXPECT_EQ(pane.fileBytes(), "aXd\r\n9ab\r\ncd");
+    EXPECT_EQ(other.fileBytes(), "ab\r\ncd");
+    EXPECT_EQ(rows.text(), "ab\r\ncd");
+}
+
 // Every text the pane lets go of reaches the discard, once: a cleared text,
 // the steps a cleared history held, the redo steps a new edit ends, and the
 // oldest step past the history's limit.
-TEST(PaneText, TextsLetGoReachTheDiscard) {
+TEST_P(PaneTextEdits, TextsLetGoReachTheDiscard) {
     const struct {
         const char* what;
         std::function<void(PaneText&)> act;
@@ -197,15 +302,15 @@
         {"clear", [](PaneText& p) { p.clear(); }, {"", "1\r\n2"}},
         {"an edit after an undo",
          [](PaneText& p) {
-             p.edit({0, 0}, {0, 1}, "x");
+             edit(p, {0, 0}, {0, 1}, "x");
              p.undo();
-             p.edit({0, 0}, {0, 0}, "y");
+             edit(p, {0, 0}, {0, 0}, "y");
          },
          {"x"}},
         {"lines added", [](PaneText& p) { p.add("3"); }, {""}},
         {"past the step limit",
          [](PaneText& p) {
-             for (int i = 0; i < 100; ++i) p.edit({0, 0}, p.end(), std::to_string(i));
+             for (int i = 0; i < 100; ++i) edit(p, {0, 0}, p.end(), std::to_string(i));
          },
          {""}},
     };
